`canHaveLine` repeats its whole search for every box of a colour line: each box walks the readings of each unit again, decoding the same table entries and asking for the same inheritance weights. For a line with many boxes that the pair cannot have, the cost is the number of boxes times the number of readings. Each unit's readings should be walked at most once per call, whatever the number of boxes. `unitsOf` and `canHaveLine` should also stop keeping separate copies of that walk. The answers of `canHaveLine` and `possibleGroups` must stay exactly the same.

`canHaveLine` answers whether some reading of the joint lets the pair have a young in one of the boxes. The outer loop takes one box at a time, and for each box it calls `unit_fits` on the units. `unit_fits` starts its `entry` vector at zero and steps through the combinations of table entries until one fits or they run out. Nothing learnt about a reading for one box is kept for the next.

The part that depends on the box is tiny: one bit test per state, `box[g] >> y & 1u`. Everything else in `unit_fits` depends only on the reading. The zero check, the calls to `valuesOf`, the `father` and `mother` arrays and the weights from `inheritanceWeight` come out the same for every box. The loops are therefore nested the wrong way round, with the cheap question outside and the expensive one inside.

The negative answer is the costly one, because no box then lets the loop return early. `prove.cpp` stores `!canHaveLine(...)`, so a line the pair cannot have is a result it works with, not an accident. In that case each box walks at least one unit's readings to the end.

A second awkwardness sits next to this one. `unitsOf` has the same walk written out by hand: an `entry` vector, a `zero` flag that skips assignments no reading has, and a loop that steps the last part fastest. If I change how `canHaveLine` walks, I would rather not leave two copies of the stepping code that have to agree on what counts as a reading.

So I start with a helper, `forEachReading`, which owns the stepping and the zero check and calls a visitor with the entries of each assignment that has a weight. The visitor returns whether to go on. `unitsOf` needs every reading and always returns true, while `canHaveLine` wants to stop as soon as it has its answer. `std::function` is the natural type for the visitor, since `forEachYoung` already takes one.

In `unitsOf` the order of visits matters, because `addChildren` receives the assignments in turn along with the `index` map. The helper keeps the present order: entries ascend and the last part turns fastest, with zero combinations skipped. `addChildren` therefore gets the same arguments in the same sequence, so the children it builds, and hence the groups of `possibleGroups`, do not change.

For `canHaveLine` I turn the nesting round. A vector `open` holds the boxes still in play, already narrowed by `statesOfSex` when a sex is given. For each unit the readings are walked once, and every reading moves the boxes it satisfies from `open` to `fitting`. After the walk `fitting` becomes the new `open`, because a box must be satisfied by every unit. If it is empty, the answer is false at once.

Within one reading I go gene by gene. For each gene of the unit I collect the states a young can have as a `StateSet`, then `std::partition` puts the boxes that share no state with that set in front. The iterator `fits` marks where the surviving boxes begin, so the next gene only looks at those. Partitioning changes the order of the boxes, which is harmless because the function returns only a bool.

I considered collecting each unit's sets of young states first and testing the boxes against that list afterwards. It would also walk the readings once, but it would store a set for every reading, or need a way to drop duplicates, and tables can be large. Keeping only the boxes costs memory in proportion to the line's boxes, and it lets the walk stop when `open` runs empty.

Take a unit with only the Cream gene and one reading, the father in state 1 and the mother in state 0. Let the line have two boxes, the first allowing only state 2 (0b100) and the second states 0 and 1 (0b011). Today the first box walks the reading and fails, since state 2 has weight 0, and then the second walks the same reading again and succeeds at state 0. With the new code the reading is visited once and the young's set is 0b011. The first box stays in `open`, the second moves to `fitting`, and the answer is still true.

The gain grows with the failing case. Two parts of nine weighted entries each make 81 readings; if none of them satisfies any of four boxes, the present code visits 324 combinations and the new code 81. There is a trade-off in the other direction. If the first box fits at the first reading, today's loop returns after that box, while the new walk goes on for the boxes still open. Even then it never exceeds one pass per unit, which is the bound I want.

The edge cases need to come out as they do now. An empty list of boxes gives false. With no units at all, any box gives true, because there is nothing to contradict it; `return !open.empty()` at the end keeps both. Genes that no part of the unit holds are still skipped through the `genes` mask. That matters for a box whose Yellow set becomes empty under the sex filter: it fails only if some unit actually holds Yellow, exactly as today.

One detail differs in how the weights are asked for. The present code calls `inheritanceWeight` only for states the box allows, whereas the new code wants the whole set. I therefore limit the states to those of `bornStates`, which leaves out two Light Grey or two Dominant Spot alleles. The contract of `inheritanceWeight` is about young that are born, so such a state should have weight zero anyway, and no answer depends on the restriction.

A test should pin the answers rather than the number of visits. Useful cases are a line whose only fitting box comes last, one where different units accept different boxes but none is accepted by all, and a Yellow box of male states asked for with `Sex::Female`. The middle case matters most, since it is the one a mistake in handing `fitting` on to the next unit would break. The existing checks on `possibleGroups` in `stock_litter_test.cpp` should cover the shared walk from the other side.

@@ -161,6 +161,33 @@
   return units;
 }
 
+// Visits every assignment of a unit's parts that some reading has, as the
+// entry of each part's table, the last part turning fastest, until `visit`
+// returns false.
+void forEachReading(const std::vector<JointPart>& parts, const std::vector<std::size_t>& unit,
+                    const std::function<bool(const std::vector<std::size_t>&)>& visit) {
+  std::vector<std::size_t> entry(unit.size(), 0);
+  for (;;) {
+    bool zero = false;
+    for (std::size_t i = 0; i < unit.size() && !zero; ++i) {
+      zero = parts[unit[i]].table.table[entry[i]].isZero();
+    }
+    if (!zero && !visit(entry)) {
+      return;
+    }
+    std::size_t k = unit.size();
+    for (; k-- > 0;) {
+      if (++entry[k] < parts[unit[k]].table.table.size()) {
+        break;
+      }
+      entry[k] = 0;
+    }
+    if (k == static_cast<std::size_t>(-1)) {
+      return;
+    }
+  }
+}
+
 // The units of the joint's parts, each with every way its genes come out
 // in a young.
 std::vector<Unit> unitsOf(const std::vector<JointPart>& parts, std::size_t male) {
@@ -185,23 +212,15 @@
     for (const std::size_t p : unit.parts) {
       leading.push_back(leadingValues(parts[p]));
     }
-    // Every assignment of the unit's parts that some reading has.
     std::map<std::vector<int>, std::size_t> index;
-    std::vector<std::size_t> entry(unit.parts.size(), 0);
-    for (;;) {
-      bool zero = false;
+    forEachReading(parts, unit.parts, [&](const std::vector<std::size_t>& entry) {
       int extra = 0;
       std::vector<int> male_count(unit.genes.size(), 0);
       std::vector<int> female_count(unit.genes.size(), 0);
       Condition condition;
-      for (std::size_t k = 0; k < unit.parts.size() && !zero; ++k) {
+      for (std::size_t k = 0; k < unit.parts.size(); ++k) {
         const JointPart& part = parts[unit.parts[k]];
-        const Weight& w = part.table.table[entry[k]];
-        zero = w.isZero();
-        if (zero) {
-          break;
-        }
-        extra += w.power;
+        extra += part.table.table[entry[k]].power;
         const std::vector<int> values = valuesOf(part, entry[k]);
         for (std::size_t m = 0; m < values.size(); ++m) {
           const JointMember& member = part.members[m];
@@ -215,25 +234,14 @@
           }
         }
       }
-      if (!zero) {
-        std::sort(condition.begin(), condition.end(),
-                  [](const ParentCondition& a, const ParentCondition& b) {
-                    return std::tuple(!a.male, a.gene, a.state) <
-                           std::tuple(!b.male, b.gene, b.state);
-                  });
-        addChildren(unit, male_count, female_count, extra, condition, index);
-      }
-      std::size_t k = unit.parts.size();
-      for (; k-- > 0;) {
-        if (++entry[k] < parts[unit.parts[k]].table.table.size()) {
-          break;
-        }
-        entry[k] = 0;
-      }
-      if (k == static_cast<std::size_t>(-1)) {
-        break;
-      }
-    }
+      std::sort(condition.begin(), condition.end(),
+                [](const ParentCondition& a, const ParentCondition& b) {
+                  return std::tuple(!a.male, a.gene, a.state) <
+                         std::tuple(!b.male, b.gene, b.state);
+                });
+      addChildren(unit, male_count, female_count, extra, condition, index);
+      return true;
+    });
   }
   return units;
 }
@@ -334,21 +342,24 @@
 
 bool canHaveLine(const std::vector<JointPart>& parts, std::size_t male,
                  std::span<const GeneBox> boxes, Sex sex) {
-  const std::vector<std::vector<std::size_t>> units = partsByUnit(parts);
-  // Whether some reading of a unit's parts lets the young have a state of
-  // the box at each of its genes: young inherit each gene on its own.
-  const auto unit_fits = [&](const std::vector<std::size_t>& unit, const GeneBox& box) {
-    std::vector<std::size_t> entry(unit.size(), 0);
-    for (;;) {
-      bool zero = false;
+  // The boxes that every unit before the current one has a reading for,
+  // less those the current one is already found to have one for.
+  std::vector<GeneBox> open(boxes.begin(), boxes.end());
+  if (sex != Sex::Unspecified) {
+    for (GeneBox& box : open) {
+      box[gene::to] &= statesOfSex(gene::to, sex);
+    }
+  }
+  for (const std::vector<std::size_t>& unit : partsByUnit(parts)) {
+    std::vector<GeneBox> fitting;  // those this unit has a reading for too
+    forEachReading(parts, unit, [&](const std::vector<std::size_t>& entry) {
       std::array<int, GeneCount> father{};
       std::array<int, GeneCount> mother{};
       std::uint16_t genes = 0;
-      for (std::size_t k = 0; k < unit.size() && !zero; ++k) {
+      for (std::size_t k = 0; k < unit.size(); ++k) {
         const JointPart& part = parts[unit[k]];
-        zero = part.table.table[entry[k]].isZero();
         const std::vector<int> values = valuesOf(part, entry[k]);
-        for (std::size_t m = 0; m < values.size() && !zero; ++m) {
+        for (std::size_t m = 0; m < values.size(); ++m) {
           const JointMember& member = part.members[m];
           const auto g = static_cast<std::size_t>(member.gene);
           (member.animal == male ? father : mother)[g] =
@@ -356,44 +367,35 @@
           genes = static_cast<std::uint16_t>(genes | 1u << g);
         }
       }
-      bool fits = !zero;
-      for (GeneIndex g = 0; g < GeneCount && fits; ++g) {
+      // Young inherit each gene on its own: the open boxes from `fits` on
+      // have a state the young can have at each of the unit's genes so far.
+      auto fits = open.begin();
+      for (GeneIndex g = 0; g < GeneCount && fits != open.end(); ++g) {
         if ((genes >> g & 1u) == 0) {
           continue;
         }
-        bool some = false;
-        for (int y = 0; y < stateCount(g) && !some; ++y) {
-          some = (box[static_cast<std::size_t>(g)] >> y & 1u) != 0 &&
-                 inheritanceWeight(g, father[static_cast<std::size_t>(g)],
-                                   mother[static_cast<std::size_t>(g)], y) != 0;
+        StateSet young = 0;
+        for (int y = 0; y < stateCount(g); ++y) {
+          if ((bornStates(g) >> y & 1u) != 0 &&
+              inheritanceWeight(g, father[static_cast<std::size_t>(g)],
+                                mother[static_cast<std::size_t>(g)], y) != 0) {
+            young = static_cast<StateSet>(young | 1u << y);
+          }
         }
-        fits = some;
-      }
-      if (fits) {
-        return true;
-      }
-      std::size_t k = unit.size();
-      for (; k-- > 0;) {
-        if (++entry[k] < parts[unit[k]].table.table.size()) {
-          break;
-        }
-        entry[k] = 0;
-      }
-      if (k == static_cast<std::size_t>(-1)) {
-        return false;
-      }
-    }
-  };
-  for (GeneBox box : boxes) {
-    if (sex != Sex::Unspecified) {
-      box[gene::to] &= statesOfSex(gene::to, sex);
-    }
-    if (std::all_of(units.begin(), units.end(),
-                    [&](const std::vector<std::size_t>& unit) { return unit_fits(unit, box); })) {
-      return true;
-    }
-  }
-  return false;
+        fits = std::partition(fits, open.end(), [&](const GeneBox& box) {
+          return (box[static_cast<std::size_t>(g)] & young) == 0;
+        });
+      }
+      fitting.insert(fitting.end(), fits, open.end());
+      open.erase(fits, open.end());
+      return !open.empty();
+    });
+    open = std::move(fitting);
+    if (open.empty()) {
+      return false;
+    }
+  }
+  return !open.empty();
 }
 
 }  // namespace quorvale
